The export service suite checks the documents only for the export of a tree. The service also exports comparisons of two trees, and nothing in this suite exercises that path, so a character split between two blocks, a wrong line end, a misplaced byte order mark or a cancelled export that damages its target would pass here unseen. Cover comparisons in CSV, Markdown and HTML: the same document whatever the block size, complete or limited to the differences, line ends and byte order mark as requested, and a cancelled export that leaves the existing file untouched with nothing beside it.

The opening comment of this suite lists what it guards: the same document whatever the size of its blocks, line ends and byte order mark as asked, progress, cancellation and a failing destination. The only in-memory helper, `en_memoire`, takes a `DemandeExport` and calls `exporter_en_memoire`. A `DemandeComparaison` therefore cannot even be passed to it, and the guarantees are checked for trees alone.

The service has a second entry point, `exporter_comparaison`, with its in-memory twin `exporter_comparaison_en_memoire`. Its header promises the same destinations, line ends, byte order mark and cancellation as for a tree, and names three formats: "csv", "markdown" and "html". That promise deserves its own checks, because the text is probably produced by other generators, each of which can cut a character or an entity in its own way even if the output buffer is shared.

I put the checks in this suite rather than in one about comparison contents. What is at stake is not which columns or words a comparison shows, but how its bytes reach their destination. So I compare a document with itself under different block sizes and options, and I assume almost nothing about its layout. A later rewording of a heading then breaks nothing here.

The first need is a request to export. I build two `Instantane` values in memory and hand them to `comparer`, instead of writing snapshot files and reading them back. That keeps the JSON reader out of the way, so a failure here points at the export. The two sides carry the same root, both set `avec_tailles`, because `comparer` refuses two trees that do not measure sizes alike, and each total is the sum of its top-level sizes.

The later side is derived from the earlier one: the first entry is removed, the next one grows by 1000 bytes, and a new folder holding one file is appended. This gives a removal, a growth and an addition from one argument, so the difficult tree and the large tree can both be reused. The new names carry an emoji, markup characters, a semicolon and quotes, so the added entries are as awkward to escape as the existing ones.

The two timestamps are fixed numbers. The dates of the two trees may appear in the document, and fixed values keep them identical from one export to the next. The time of the export itself, if a format prints it, still goes through `sans_date`, as it does for a tree today.

If `comparer` fails, the request comes back with a null `comparaison`. I prefer that to aborting inside the helper, because each test can then begin with `QVERIFY(d.comparaison)` and report an ordinary failure instead of handing a null pointer to the service. The result is moved into the shared pointer, which is safe for the node pointers it contains, since moving a `QList` keeps its storage.

The body of `en_memoire` does two things that do not depend on the kind of request: it turns a failure into a recognisable text and it blanks the date. I move those into `contenu` and keep two short overloads of `en_memoire`. For a `DemandeExport` the result is what it is now: a failure still gives "<échec : ", the message and ">", and a success still gives the document without its date. Existing calls therefore need no change.

For the blocks, the reference is written with `taille_bloc` at 1 << 20, then the same request is written with blocks of 64 and 100 bytes. I stop at those two values because the document limited to the differences is short, and the test requires the reference to be longer than one block; otherwise it would prove nothing. The value 64 is also the smallest block that the header allows for a tree.

Take the "csv" row with a block of 64. Under the present lines there is no such row, and `en_memoire(d)` with a comparison does not compile. Under the new ones, the reference without a mark must equal the small-block document byte for byte, the `crlf` request must equal the reference with each "\n" replaced by "\r\n", and `selon_format` must put the bytes EF BB BF in front. For "markdown" the last of these expects the reference unchanged, and `avec` adds the three bytes for every format.

Each format also runs with `differences_seulement` on and off, since the reduced document probably goes through an extraction step first. To prove that the flag really changes the document, I look for "SOMME", which comes from a name in the difficult tree that is the same on both sides. It must be present in the complete document and absent from the reduced one. I chose a plain ASCII fragment because Markdown or HTML escaping has no reason to alter it.

For cancellation I write "ancien contenu\n" into a file, start an export of the large tree's comparison over it with blocks of 4096 bytes, and call `suivi.annuler()` from the first progress report. The outcome must be `IssueExport::annulee`, `appels` must be 1, the file must still hold its old text, and the folder must contain only "existant". The folder listing includes hidden entries, because the safe writer's temporary file has a hidden name.

I deliberately leave the figures passed to the progress callback out of these checks. The follow-up class defines its total as the nodes of the tree without the root, and whether a merged tree is counted in exactly that way still has to be checked in the service. A guess at that number would be an assertion I cannot justify, whereas the single call before stopping follows from the cancellation contract.

The rest is small. The headers for the comparison and the snapshot are included directly, along with `<memory>` and `<utility>`, since the new helper uses them by name. The opening comment gains a sentence saying which guarantees are checked for comparisons, and it names only blocks, line ends, byte order mark and cancellation. No check for trees is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The export service: the same document whatever the size of its blocks, line ends and byte
 // order mark as asked, progress at a modest pace, cancellation that leaves the target as it
-// was, and a destination that fails reported with the system's text.
-
+// was, and a destination that fails reported with the system's text. For the export of a
+// comparison: its blocks, line ends, byte order mark and cancellation.
+
+#include "analysis/comparaison.h"
+#include "analysis/instantane.h"
 #include "common/ecriture_sure.h"
 #include "support/arbre_temporaire.h"
 #include "export/destination_export.h"
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -74,6 +79,35 @@
     return d;
 }
 
+// `avant` compared with what a later scan could find: its first entry gone, the next one
+// grown, a new folder. `comparaison` stays null when the two cannot be compared.
+DemandeComparaison demande_comparaison(const QString& format, const QList<Node>& avant)
+{
+    QList<Node> apres = avant;
+    apres.removeFirst();
+    apres.first().size += 1000;
+    apres.append(noeud(u"nouveau 😀 <&>"_s, false, {noeud(u"neuf;\"x\".txt"_s, true)}));
+    const auto instantane = [](const QList<Node>& arbre, qint64 horodatage) {
+        Instantane i;
+        i.racine = u"/srv/=Racine <&> \"é\""_s;
+        i.arbre = arbre;
+        i.rapport.avec_tailles = true;
+        for (const Node& n : arbre)
+            i.rapport.taille_totale += n.size;
+        i.horodatage = horodatage;
+        return i;
+    };
+    DemandeComparaison d;
+    d.format = format;
+    d.style = StyleChemin::Posix;
+    d.fins_de_ligne = FinsDeLigne::lf;
+    Resultat<Comparaison> c =
+        comparer(instantane(avant, 1764583200), instantane(apres, 1765963800));
+    if (c)
+        d.comparaison = std::make_shared<const Comparaison>(std::move(c).valeur());
+    return d;
+}
+
 // The document with its date and time, which may change between two exports, blanked.
 QByteArray sans_date(const QByteArray& octets)
 {
@@ -86,12 +120,22 @@
            QString::fromUtf8(octets.mid(debut)).replace(date, u"DATE"_s).toUtf8();
 }
 
-QByteArray en_memoire(const DemandeExport& d)
-{
-    Resultat<QByteArray> octets = exporter_en_memoire(d);
+// A document without its date, or the text of the failure in its place.
+QByteArray contenu(const Resultat<QByteArray>& octets)
+{
     if (!octets)
         return "<échec : " + octets.erreur().toUtf8() + ">";
     return sans_date(*octets);
+}
+
+QByteArray en_memoire(const DemandeExport& d)
+{
+    return contenu(exporter_en_memoire(d));
+}
+
+QByteArray en_memoire(const DemandeComparaison& d)
+{
+    return contenu(exporter_comparaison_en_memoire(d));
 }
 
 // `n` nodes: folders of ten files.
@@ -149,6 +193,10 @@
     void destination_pleine();
     void entrees_hors_vue_data();
     void entrees_hors_vue();
+    void blocs_comparaison_data();
+    void blocs_comparaison();
+    void annulation_comparaison_data();
+    void annulation_comparaison();
 };
 
 void TstServiceExport::blocs_data()
@@ -324,6 +372,92 @@
     const Resultat<IssueExport> issue = exporter(d, destination);
     QVERIFY(!issue);
     QVERIFY2(issue.erreur().contains(qt_error_string(ENOSPC)), qPrintable(issue.erreur()));
+}
+
+void TstServiceExport::blocs_comparaison_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("differences");
+    QTest::addColumn<bool>("bom"); // the format's own usage
+    QTest::addColumn<qsizetype>("bloc");
+    for (const qsizetype bloc : {64, 100}) {
+        for (const bool differences : {false, true}) {
+            const QByteArray b = (differences ? " differences " : " ") + QByteArray::number(bloc);
+            QTest::newRow(("csv" + b).constData()) << u"csv"_s << differences << true << bloc;
+            QTest::newRow(("markdown" + b).constData())
+                << u"markdown"_s << differences << false << bloc;
+            QTest::newRow(("html" + b).constData()) << u"html"_s << differences << false << bloc;
+        }
+    }
+}
+
+// A comparison, complete or its differences alone, is the same document whatever its blocks,
+// with the line ends and the byte order mark as asked.
+void TstServiceExport::blocs_comparaison()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, differences);
+    QFETCH(bool, bom);
+    QFETCH(qsizetype, bloc);
+    DemandeComparaison d = demande_comparaison(format, arbre_difficile());
+    QVERIFY(d.comparaison);
+    d.differences_seulement = differences;
+    d.marque_ordre = MarqueOrdre::sans;
+    d.taille_bloc = 1 << 20;
+    const QByteArray reference = en_memoire(d);
+    QVERIFY(!reference.startsWith("<échec"));
+    QVERIFY(reference.size() > bloc);
+    // An entry that did not change.
+    QCOMPARE(reference.contains("SOMME"), !differences);
+
+    d.taille_bloc = bloc;
+    QCOMPARE(en_memoire(d), reference);
+    d.fins_de_ligne = FinsDeLigne::crlf;
+    QCOMPARE(en_memoire(d), QByteArray(reference).replace("\n", "\r\n"));
+    d.fins_de_ligne = FinsDeLigne::lf;
+    d.marque_ordre = MarqueOrdre::selon_format;
+    QCOMPARE(en_memoire(d), bom ? "\xEF\xBB\xBF" + reference : reference);
+    d.marque_ordre = MarqueOrdre::avec;
+    QCOMPARE(en_memoire(d), "\xEF\xBB\xBF" + reference);
+}
+
+void TstServiceExport::annulation_comparaison_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"csv", "markdown", "html"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// The export of a comparison cancelled at its first report: the target is as it was, alone.
+void TstServiceExport::annulation_comparaison()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath(u"existant"_s);
+    {
+        QFile f(cible);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ancien contenu\n");
+    }
+    DemandeComparaison d = demande_comparaison(format, grand_arbre(22000));
+    QVERIFY(d.comparaison);
+    d.taille_bloc = 4096;
+    SuiviExport suivi;
+    int appels = 0;
+    suivi.progression = [&](qint64, qint64) {
+        ++appels;
+        suivi.annuler();
+    };
+    EcritureSure ecriture(cible);
+    QVERIFY(ecriture.ouvrir());
+    DestinationFichier destination(ecriture);
+    const Resultat<IssueExport> issue = exporter_comparaison(d, destination, &suivi);
+    QVERIFY2(issue, qPrintable(issue.erreur()));
+    QCOMPARE(*issue, IssueExport::annulee);
+    QCOMPARE(appels, 1);
+    QCOMPARE(lire(cible), QByteArray("ancien contenu\n"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"existant"_s});
 }
 
 QTEST_GUILESS_MAIN(TstServiceExport)
